When the player announces a new song, its title is marked at once, but the other details can arrive late. If the artwork file still holds the previous song's picture at that moment, the new mark keeps that wrong picture for good. If the duration is not yet known, the mark keeps 0 even after the player reports it.

Marks should pick up a late duration, and should swap a leftover picture for the song's own once it appears. Songs that name the same album should keep their shared picture. The number of marks and their frames must not change.

In `markOrComplete`, a poll either adds a mark for a new key or completes the last mark. The only completion today is the artwork, and only while the mark has none: the condition returns early as soon as `marks_.back().cover` is set. The `else` branch at the end likewise assigns nothing but `cover`. So whatever picture the first successful read finds is final, and the duration is final from the moment the mark is added.

That early return trusts the first picture too much. The comments already say that a player may write the file a moment after naming it, and that players reuse a file name for the next title. Put together, these two habits mean that a poll can see the new title while the file still holds the old picture. The read succeeds, the result equals `previous`, and the new mark shares the previous song's artwork.

An example shows the effect. Song "One" on album "First" has picture P1 in a reused file. The next poll reports "Two" on album "Second" while the file still holds P1, so the mark for "Two" gets P1. One poll later the file holds P2. Under the present lines the key is unchanged and the cover is set, so the function returns and "Two" keeps P1. Under the new lines the mark is recognised as still waiting, the file is read again, and P2 replaces P1.

The duration has the same weakness in a simpler form. `NowPlayingInfo` uses 0 when the player gives no duration. If "One" is first reported with 0 and then with 200.0, the present lines leave the mark at 0. This holds even when a later poll completes the artwork, because that branch ignores the duration. Under the new lines the second poll sets 200.0.

The sign of a leftover picture is already at hand: it equals the picture of the mark before. Equality alone is not enough, though, because songs of one album rightly show one picture. I therefore accept the shared picture as final when both marks name the same non-empty album, and treat it as provisional otherwise. When the album is unknown, I cannot tell the two cases apart, so rereading is the safer choice. If the picture really is shared, the reread returns the same bytes and the mark does not change.

I considered delaying the mark until the details settle, but that would either shift its frame or hold back a title that a running take wants to follow. `take_recording.cpp` reads new marks through `marksFrom` during the take, so a mark should appear as promptly as it does now. Completing the last mark in place fits what the function already does for missing artwork. It also means that a reader who copied the mark early does not see the later details in that copy, which is already true of a late picture today.

I also considered remembering the artwork path or the file's modification time with each mark. `TitleMark` has no field for either, and the path would not help when the name is reused. Comparing pictures needs no new state, and `SharedCoverArt` compares its pointers before its bytes. Because equal pictures of neighbouring marks are already stored as one shared object, finding two such marks equal takes only a pointer check.

Rereading has a cost. A song that shares a picture with its predecessor without sharing a named album has its file read on each poll for as long as it plays. Polls are a second apart, and `largestCoverArt` limits what is taken to 4 MiB, so I find this acceptable. It also leaves one ambiguity: if a player replaces the file before it announces the next title, a poll in between could give the current song the next picture. A mark without artwork is already exposed to that, and the same-album rule keeps the most common shared case out of it.

The file read should happen only when artwork is wanted. A mark may have its own picture and lack only the duration, so the function needs to know separately whether to read. A live stream may report 0 for its whole length; with its artwork settled, such a poll should return early, which is why the check asks whether the poll actually brings a duration. Known durations are never overwritten, so a player that later drops to 0 or adjusts its value does not disturb the mark.

A reread can also find nothing, for instance because the file has just been deleted or the player has stopped naming one. Since the mark may now already hold a picture, assigning the result unconditionally would erase it. The completion therefore replaces the cover only when the read produced one. For a mark that had no picture, this leaves it without one, exactly as now.

The locking needs no change. The decision is made under `lock_`, the file is read outside it, and the `take != take_` check is repeated before anything is written, so a poll begun for an earlier take still cannot touch the next take's marks. The key stays as it is. The artist and album may arrive late too, but they distinguish songs, and treating them as completions would change how many marks a take gets. Only the comment above `keyOf` should mention the duration next to the artwork.

Tests should pin down both examples: P1 replaced by P2 across different albums, and 0 replaced by 200.0, each with the mark count and frame unchanged. A further case should give two songs the same named album and the same picture, then change the file, and expect the second mark to keep the shared picture. Another should remove the file while a provisional picture is held and expect it to survive. Finally, a first mark with a picture should keep it when the file changes, since no earlier mark exists to make it doubtful.

@@ -11,9 +11,36 @@
 constexpr auto pollInterval = std::chrono::seconds(1);
 
 // A title, an artist and an album can hold any character but U+0001, so the key tells every triple apart.
-// The artwork is no part of it: players write it a moment after the title, and it names no new song.
+// The artwork and the duration are no part of it: players may tell them a moment after the title, and
+// neither names a new song.
 std::string keyOf(const NowPlayingInfo& info) {
     return info.title + '\x01' + info.artist + '\x01' + info.album;
+}
+
+// Whether the last of `marks`, which holds at least one, still waits for its own artwork: it has none, or
+// it shows the very picture of the mark before. A player that reuses one file name may leave the old
+// picture there for a moment after the new title, so a picture shared by two songs is taken as final only
+// when both name the same album.
+bool awaitsCover(const std::vector<TitleMark>& marks) {
+    const TitleMark& last = marks.back();
+    if (!last.cover) return true;
+    if (marks.size() < 2) return false;
+    const TitleMark& before = marks[marks.size() - 2];
+    const bool sameAlbum = !last.album.empty() && last.album == before.album;
+    return !sameAlbum && last.cover == before.cover;
+}
+
+// Whether `info` tells the duration that `mark` still lacks. A live stream may never tell one.
+bool bringsDuration(const TitleMark& mark, const NowPlayingInfo& info) {
+    return mark.duration <= 0 && info.duration > 0;
+}
+
+// Gives `mark` what a later poll of the same song adds to it: the duration it lacks, and `cover` when
+// there is one.
+void complete(TitleMark& mark, const NowPlayingInfo& info, SharedCoverArt cover) {
+    if (bringsDuration(mark, info)) mark.duration = info.duration;
+    // A read that found nothing takes no picture away: the file may just be gone or not yet rewritten.
+    if (cover) mark.cover = std::move(cover);
 }
 
 } // namespace
@@ -87,21 +114,27 @@
 void NowPlayingWatcher::markOrComplete(uint64_t take, int64_t frame, const NowPlayingInfo& info) {
     auto key = keyOf(info);
     bool newSong = false;
+    bool readsCover = false;
     SharedCoverArt previous;
     {
         std::lock_guard guard(lock_);
         if (take != take_) return;
         newSong = key != lastKey_;
-        // The same title again matters only while its mark lacks the artwork: the player may name it a
-        // moment after the title, or write the file a moment after naming it.
-        if (!newSong && (marks_.empty() || marks_.back().cover)) return;
+        if (!newSong && marks_.empty()) return;
+        // The same title again matters only while its mark waits for its own artwork or for the duration:
+        // the player may name either a moment after the title, or write the file a moment after naming it.
+        readsCover = newSong || awaitsCover(marks_);
+        if (!readsCover && !bringsDuration(marks_.back(), info)) return;
         const size_t before = newSong ? marks_.size() : marks_.size() - 1;
         if (before > 0) previous = marks_[before - 1].cover;
     }
     // Read now, outside the lock, for the file may be gone with the next title: browsers delete it and
     // players reuse its name. Only this thread adds or changes marks, so they are as they were.
-    SharedCoverArt cover(readCoverArt(info.cover));
-    // The songs of one album show one picture, held once.
+    // A mark that waits for the duration alone needs no read.
+    SharedCoverArt cover;
+    if (readsCover) cover = SharedCoverArt(readCoverArt(info.cover));
+    // Two songs in a row that show one picture hold it once, be it their album's or one left over from the
+    // song before.
     if (cover == previous) cover = previous;
     std::lock_guard guard(lock_);
     if (take != take_) return;
@@ -110,6 +143,6 @@
         marks_.push_back(
             TitleMark{frame, info.title, info.artist, info.duration, info.album, std::move(cover)});
     } else {
-        marks_.back().cover = std::move(cover);
+        complete(marks_.back(), info, std::move(cover));
     }
 }
